The CPU runner's tests replace the real test body with stand-ins that ignore the test id and the duration. A runner that handed its workers the wrong id or a fixed number of seconds would therefore not be noticed by a direct check. Please pin both values for ordinary multi-worker runs, the single-thread test and the second primes run, because every published figure depends on them.

The dispatcher that a worker calls takes three arguments: the test id, the seconds to measure and the worker's index. `markedWorker` leaves the first two unnamed and returns only its index plus one, and the lambda in the primes test leaves all three unnamed and returns 1.0. Such stand-ins prove how many workers ran and that their figures are summed, but they say nothing about which test a worker was asked to run or for how long. If the runner passed a constant 6 as the duration, or id 0 on the second primes run, these stand-ins would return exactly the same figures.

I want a stand-in whose figure is made of what it was handed. `handedWorker` returns `id * 100.0 + seconds`, so both values can be read back from one number, and exchanging them changes that number whenever they differ. The alternative is to let each worker write its arguments to a file, as `markedWorker` does with its `ran-` files. However, the second primes run uses the same worker indices as the first, so it would overwrite the files of the first run. The summed figures land in separate fields of the record, which keeps the two runs apart.

The first case runs tests 0 and 3 with three workers each, for 1 and 2 seconds. Test 3 for 2 seconds must give 3 * 302, which is 906. A runner that always passed 6 seconds would give 918, and one that swapped the two arguments would give 609. With `markedWorker` in the same place, the sum is 1 + 2 + 3 = 6 whatever id and duration are passed. Using two different durations matters, because a fixed value of 1 would pass a check made only with one second. The case also expects each run to last at least one second more than its test time, since the parent waits through the settle second and then the test time.

The second case covers the two runs that choose their own number of workers. Test 6 uses a single worker, so a duration of 2 seconds gives 602. Test 2 with four test processes and two cores gives 4 * 202 = 808 in `results[2]`, and its repeat gives 2 * 202 = 404 in `primesCrossPlatform`. If the repeat were handed another id or duration, only the 404 would change, so the failing check points at the run that is wrong.

All these figures are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe. The price is time: the five runs sleep through about fourteen seconds in total. I therefore sample two ids in the first case instead of looping over all nine. The new cases rely on the fixture to clear the dispatcher afterwards, as the existing cases probably do, and the runner itself needs no change.

@@ -38,6 +38,11 @@
     vxtest::ScopedWorkDir dir_;
 };
 
+// Each worker returns the test id and the duration it was handed, as one figure.
+double handedWorker(int id, std::int32_t seconds, int) {
+    return id * 100.0 + seconds;
+}
+
 // Each worker returns its index plus one and leaves a file behind.
 double markedWorker(int, std::int32_t, int worker) {
     vxtest::writeFile("ran-" + std::to_string(worker), "");
@@ -67,6 +72,34 @@
     runCpuTest(6, &record_);
     EXPECT_EQ(record_.results[6], 1.0);
     EXPECT_FALSE(std::filesystem::exists("ran-1"));
+}
+
+// Two durations, so that a fixed one cannot pass; the parent waits out the
+// same duration after the settle second.
+TEST_F(CpuRunnerTest, EveryWorkerIsHandedTheTestIdAndTheTestDuration) {
+    setWorkerDispatchForTesting(handedWorker);
+    record_.numTestProcesses = 3;
+    for (const auto& [id, seconds] : {std::pair{0, 1}, std::pair{3, 2}}) {
+        SCOPED_TRACE("test " + std::to_string(id));
+        record_.testSeconds = seconds;
+        const auto start = std::chrono::steady_clock::now();
+        runCpuTest(id, &record_);
+        EXPECT_GE(vxtest::secondsSince(start), 1.0 + seconds);
+        EXPECT_EQ(record_.results[id], 3 * (id * 100.0 + seconds));
+    }
+}
+
+// The runs that choose their own worker count hand on the same two values.
+TEST_F(CpuRunnerTest, SingleThreadAndSecondPrimesRunsAreHandedTheirIdAndDuration) {
+    setWorkerDispatchForTesting(handedWorker);
+    record_.testSeconds = 2;
+    record_.numTestProcesses = 4;
+    record_.numCores = 2;
+    runCpuTest(6, &record_);
+    EXPECT_EQ(record_.results[6], 602.0);
+    runCpuTest(2, &record_);
+    EXPECT_EQ(record_.results[2], 4 * 202.0);
+    EXPECT_EQ(record_.primesCrossPlatform, 2 * 202.0);
 }
 
 TEST_F(CpuRunnerTest, PrimesRunAgainWithOneWorkerPerCoreWhenThreadsOutnumberCores) {
